The effects tests leave some timing rules unchecked. A repeated bonus flip is not covered, nor is a repeat of one flip effect while the other is still showing, nor a furniture flip that comes after its effect has gone off. The cover dust case also ends before the last landing's two seconds are over, so it would pass even if that landing left no routine behind. Please cover these cases to the exact frame, so that a slip in how the effects share or replace their routines shows up here. The existing checks stay, and the game code does not change.

The header comment states two rules: a repeated flip replaces the running routine, whereas cover landings that share a node each keep their own. The first rule does not say whose routine is replaced when a furniture flip and a bonus flip are both showing. GameEffectsModel keeps a separate routine handle for each flip effect so that restarting one does not cut off the other. The tests should pin that down with a repeat while both effects are on, and no case does so yet.

The cover dust test has a quieter gap. Landings come at frames 0, 5 and 10, each routine lasts 60 frames, and the shared node goes off at frame 65 because of the routine of box 2. The test stops there. If the landing of box 3 moved the node but started no routine, box 2 would still hide it at frame 65 and each check would pass. The routine that should end at frame 70 is described in the comment above the test, yet nothing observes it.

For the flips I choose the bonus effect as the one that restarts, because its repeat is the uncovered one, and let the furniture effect run beside it. Both start at frame 0 and the bonus flip repeats at frame 12. The furniture effect must then go off at frame 30 and the bonus effect at 12 + 30 = 42. I also expect two running routines right after the repeat. A count of three would mean that the old bonus routine survived, and a count of one would mean that the repeat stopped the furniture routine as well.

The frame checks show what such a slip does on screen. If the repeat left the first bonus routine running, that routine would hide the bonus effect at frame 30, and the check that it is still on at frame 41 would fail. If the repeat stopped the furniture routine by mistake, nothing would hide the furniture effect, and the check at frame 30 would fail. I also check both positions after the repeat, since only the bonus node should move to the new point.

The second flip case starts from an effect that has already gone off. The stored handle then refers to a routine that has ended, and the next flip has to treat it as harmless and start afresh. The first flip hides its node at frame 30, the running count is then 0, and a flip at that moment must show the node at the new point until frame 60. RoutineHandle is a weak handle, so this should hold with the program as it stands, but a timing test is a cheap way to keep it so.

These cases repeat one pattern: step to the last visible frame, check that the node is on, step once more, and check that it is off. I put the pattern into a fixture method, ExpectHiddenAfter, which takes the node and the number of frames still to go. A failure inside a shared method reports that method's line, so both expectations add the node's name to the message. I leave the existing tests with their explicit steps, because rewriting them would add no coverage.

For the cover dust I extend the existing test, since its landings already produce the situation I need. After the third landing at frame 10 I expect 3 running routines. With the slip described above the count would be 2, so the test would now fail. At frame 65 the dust is hidden and 1 routine remains, the one of box 3. Five frames later the count must be 0 and the node must still be off.

I considered asserting that the shared dust stays on until frame 70, which might look nicer, but the comment states that frame 65 is the intended result, so a test for 70 would contradict the program. I also leave out the particle play count after a repeat, because these cases are about visibility and routines. Finally, the header comment should say that a repeated flip replaces the routine of its own effect only, since the tests now check that.

@@ -2,7 +2,8 @@
  * Checks how long landing effects stay visible, at 30 frames a second: one second for flips, two
  * for cover dust. A play call moves the effect's node, switches it on and leaves a timed routine
  * to hide it, so the tests step to the last visible frame and then one further. A repeated flip
- * replaces the running routine, whereas cover landings that share a node each keep their own.
+ * replaces the running routine of its own effect only, whereas cover landings that share a node
+ * each keep their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         node->AddComponent<rt::ParticleEffect>();
         node->SetActive(false);
         return node;
+    }
+
+    // Steps `frames` frames and checks that the node goes off on the last of them, not before.
+    void ExpectHiddenAfter(rt::Node* node, int frames) {
+        Step(frames - 1);
+        EXPECT_TRUE(node->ActiveSelf()) << node->Name();
+        Step();
+        EXPECT_FALSE(node->ActiveSelf()) << node->Name();
     }
 
     GameEffectsModel* effects = nullptr;
@@ -77,6 +86,35 @@
     EXPECT_FALSE(effects->effectFlipFurniture->ActiveSelf());
 }
 
+// The repeat at frame 12 ends the bonus routine alone: the furniture effect still goes off at
+// frame 30, the bonus one at 12 + 30 = 42.
+TEST_F(GameEffectsModelTest, RestartedBonusFlipLeavesTheFurnitureEffectItsOwnSecond) {
+    const rt::Vec3 first(0.0f, 1.0f, 0.0f);
+    const rt::Vec3 second(2.0f, 1.0f, 0.0f);
+    effects->PlayEffectFlipFurniture(first);
+    effects->PlayEffectFlipBonus(first);
+    Step(Frames(0.4f));
+    effects->PlayEffectFlipBonus(second);
+    EXPECT_EQ(effects->effectFlipBonus->Position(), second);
+    EXPECT_EQ(effects->effectFlipFurniture->Position(), first);
+    EXPECT_EQ(effects->RunningRoutineCount(), 2u);
+
+    ExpectHiddenAfter(effects->effectFlipFurniture, Frames(0.6f));
+    ExpectHiddenAfter(effects->effectFlipBonus, Frames(0.4f));
+}
+
+// The handle kept from the first flip belongs to a routine that has ended by then.
+TEST_F(GameEffectsModelTest, FlipAfterTheEffectWentOffShowsItForAnotherSecond) {
+    const rt::Vec3 second(1.0f, 1.0f, 0.0f);
+    effects->PlayEffectFlipFurniture(rt::Vec3(0.0f, 1.0f, 0.0f));
+    ExpectHiddenAfter(effects->effectFlipFurniture, Frames(1.0f));
+    EXPECT_EQ(effects->RunningRoutineCount(), 0u);
+
+    effects->PlayEffectFlipFurniture(second);
+    EXPECT_EQ(effects->effectFlipFurniture->Position(), second);
+    ExpectHiddenAfter(effects->effectFlipFurniture, Frames(1.0f));
+}
+
 // The second argument picks the node: 1 takes the first, 2 and 3 the second. Landings come at
 // frames 0, 5 and 10 and each routine lasts 60, so the shared node is hidden at 65 and not at the
 // 70 of the last box.
@@ -95,6 +133,7 @@
     Step(5);
     effects->PlayEffectFurnitureCoverLanding(box[2], 3);
     EXPECT_EQ(two->Position(), box[2]);
+    EXPECT_EQ(effects->RunningRoutineCount(), 3u);  // one for each box
     EXPECT_EQ(one->Position(), box[0]);
 
     Step(49);
@@ -104,6 +143,10 @@
     EXPECT_TRUE(two->ActiveSelf());
     Step(5);  // the routine of box 2 ends first and hides the shared dust
     EXPECT_FALSE(two->ActiveSelf());
+    EXPECT_EQ(effects->RunningRoutineCount(), 1u);
+    Step(5);  // the routine of box 3 ends with the dust already hidden
+    EXPECT_EQ(effects->RunningRoutineCount(), 0u);
+    EXPECT_FALSE(two->ActiveSelf());
 }
 
 }  // namespace
